The log loading tests try a silent run on one log only, a missing one. Nothing checks that /S also ends quietly on a log that is not a log, nor that a log the program turns down is left as it was. A log that exists but is held open by another process is not tried at all. Please cover these cases, both with the message box and silently. When a silent run hangs on a box, the failure should say what that box says. The /? check should stand as its own test, so that it can fail or be run separately.

The test ALogThatCannotBeOpenedOrIsNotALog does three jobs at present. It loops over a table of logs and reads the message box for each, then it checks the text that /? shows, and finally it starts the program with /S on MISSING.LOG and waits for exit code 0. The silent part is therefore a single sample, while the box part has a whole table behind it.

That imbalance matters because a silent run is the mode in which nobody is there to press OK. If the program honoured /S for a log it could not open but forgot it for a log with the wrong content, an unattended uninstall would hang, and these tests would still pass. The table already holds the interesting inputs, so the cheapest good coverage is to send each of its cases through a silent run as well.

Take the case whose content is "Title: T\r\n*** x\r\n". Under the present loop it is opened once, the box is expected to say "Invalid INSTALL.LOG file.", and that is all. Under the new loop the same case then goes through runSilently, which starts the program with "/S " before the same argument and expects code 0. After both runs the loop reads the file back and expects the same "Title: T\r\n*** x\r\n". The MISSING.LOG argument gets the same silent check that it has today, now from inside the loop, so that check is kept and its separate block becomes redundant.

I considered a second test with its own loop for the silent runs. It would need the table and the code that builds the argument in a shared place, and the overlong path depends on the length of the sandbox folder's name, so a second folder name would disturb it. Running silently inside the existing loop avoids both problems and lets the two modes meet exactly the same log in the same folder.

Using one sandbox for two runs raises a small question: the program would be copied over the copy that has just ended. Whether that copy step overwrites an existing file is something I would rather not depend on, so the silent run installs its copy as SILENT.EXE. installProgram takes the file name as a parameter, and nothing in these checks depends on the name of the executable.

The failure text also deserves care. A silent run that shows a box does not end, so wait returns STILL_ACTIVE, and today the test would only report that number against 0. In runSilently I look for a dialog of that process when this happens, for up to 1000 ms, and add the box's message to the failure. If the program ends in time, no search takes place, so passing runs lose no time. The check still cannot catch a box that closes itself before the program ends, but without somebody pressing OK that is an unlikely fault.

Reading the log back needs the content that was written. The loop currently chooses the default inside the writeFile call, so I store it in a local named content and compare against that afterwards. For the case without a log there is nothing to compare, hence the test on c.log. The comparison comes after both runs, so it covers either of them. That the program leaves a rejected log alone is my inference from its having nothing to carry out, and it is the sort of promise a test ought to hold it to.

The overlong path needs one remark. The comment there says that the first 255 characters name a log that exists, so that a cut command line would open it. In the silent run the "/S " prefix may shift where such a cut falls, so the box run remains the sharp check for truncation. The silent run adds only that the program ends and that the shorter log is unharmed.

A log in use is a different way to fail from a missing one, since the file is there and its content is good. HeldFile opens a file without sharing, which should make the program's own attempt fail. I expect the same caption as in the table and the text "Could not open INSTALL.LOG file.", followed by a silent run that ends with 0. If the hold did not work, the program would accept the log and the test would fail instead of passing by accident. Because the hold is declared after the sandbox, it is released before the folder is removed.

That new test needs the message and the good log content too, so kMissing and kInvalid move to the top beside kWait, together with a constant for the content that the loop writes by default. The /? check becomes a test of its own with its own folder, and its expected 21 characters stay the same. The opening comment should mention the silent runs, because they are now a full part of what is tested here.

@@ -1,5 +1,6 @@
 // Loading the log as the running program does it: the boxes for a log that
-// cannot be opened or is not a log, each followed by a normal end.
+// cannot be opened or is not a log, each followed by a normal end, and the
+// silent runs on the same logs, which show no box.
 #include <gtest/gtest.h>
 
 #include "winsupport.h"
@@ -7,6 +8,8 @@
 namespace {
 
 const DWORD kWait = 15000;
+const char kMissing[] = "Could not open INSTALL.LOG file.", kInvalid[] = "Invalid INSTALL.LOG file.";
+const char kGoodLog[] = "*** x\r\nTitle: T\r\n";
 
 // The box's message: the text of its static control that is not the icon.
 std::string boxMessage(HWND box)
@@ -40,11 +43,22 @@
     return seen;
 }
 
-// Each log written as `log` holds "*** x\r\nTitle: T\r\n" unless `content`
-// says otherwise; `argument` names the log on the command line.
+// Starts a second copy of the program with /S and `arguments`. It must end
+// with 0 without a box; a box that holds it up is quoted in the failure.
+void runSilently(const Sandbox& box, const std::string& arguments)
+{
+    Process program;
+    ASSERT_TRUE(program.start(box.installProgram("SILENT.EXE"), "/S " + arguments));
+    DWORD code = program.wait(kWait);
+    HWND dialog = code == STILL_ACTIVE ? waitForWindow(program.info.dwProcessId, "#32770", 1000) : nullptr;
+    EXPECT_EQ(code, 0u) << arguments << (dialog ? ": held up by the box " + boxMessage(dialog) : "");
+}
+
+// Each log written as `log` holds kGoodLog unless `content` says otherwise;
+// `argument` names the log on the command line. Every case runs with the box
+// and then silently.
 TEST(LogLoading, ALogThatCannotBeOpenedOrIsNotALog)
 {
-    const char kMissing[] = "Could not open INSTALL.LOG file.", kInvalid[] = "Invalid INSTALL.LOG file.";
     // The first 255 characters of the overlong path name a log that exists:
     // a command line cut to fit a buffer would open it.
     std::string longLog = "Deep" + std::string(120, 'x') + "\\" + std::string(200, 'y') + ".LOG";
@@ -59,24 +73,27 @@
         {"INSTALL.LOG", "*** x\nTitle: T\n", "INSTALL.LOG", kInvalid},
     };
     for (const Case& c : cases) {
+        const std::string content = c.content.empty() ? kGoodLog : c.content;
         Sandbox box("logload");
         if (!c.log.empty())
-            box.writeFile(c.log, c.content.empty() ? "*** x\r\nTitle: T\r\n" : c.content);
+            box.writeFile(c.log, content);
         std::string argument = c.argument[0] == '"' ? "\"" + box.path(c.argument.substr(1)) : box.path(c.argument);
         BoxSeen seen = runUntilBox(box, argument);
         EXPECT_EQ(seen.caption, "Ruvo Uninstall") << c.argument;
         EXPECT_EQ(seen.message, c.message) << c.argument;
+        // A silent run on the same log shows no box: it ends.
+        runSilently(box, argument);
+        // Neither run may touch a log that the program turns down.
+        if (!c.log.empty())
+            EXPECT_EQ(box.readFile(c.log), content) << c.argument;
     }
-    // /? shows the switches, and ends.
-    {
-        Sandbox help("logload");
-        EXPECT_EQ(runUntilBox(help, "/?").message.substr(0, 21), "UNINSTAL.EXE [/A] [/S");
-    }
-    // A silent run shows no box: it ends.
-    Sandbox box("logload");
-    Process program;
-    ASSERT_TRUE(program.start(box.installProgram(), "/S " + box.path("MISSING.LOG")));
-    EXPECT_EQ(program.wait(kWait), 0u);
+}
+
+// /? shows the switches, and ends.
+TEST(LogLoading, TheHelpSwitchShowsTheSwitches)
+{
+    Sandbox box("logload_help");
+    EXPECT_EQ(runUntilBox(box, "/?").message.substr(0, 21), "UNINSTAL.EXE [/A] [/S");
 }
 
 TEST(LogLoading, BoxesSpeakTheCompanionIniLanguage)
@@ -88,4 +105,16 @@
     EXPECT_EQ(seen.message, "Protokoll\r\nfehlt.");
 }
 
+// A log that is there, but that another process holds open.
+TEST(LogLoading, ALogInUseCannotBeOpened)
+{
+    Sandbox box("logload_held");
+    box.writeFile("INSTALL.LOG", kGoodLog);
+    HeldFile held(box.path("INSTALL.LOG"));
+    BoxSeen seen = runUntilBox(box, box.path("INSTALL.LOG"));
+    EXPECT_EQ(seen.caption, "Ruvo Uninstall");
+    EXPECT_EQ(seen.message, kMissing);
+    runSilently(box, box.path("INSTALL.LOG"));
+}
+
 } // namespace
